The core's operator texts in CoreTexts() are listed by hand, and a slip in that list goes unnoticed: an entry that is empty, or that repeats an earlier one, is handed to callers without a word. On first use, such entries should be reported on stderr with their position, and for a repeat also the earlier position and the text. The returned list must stay as it is.

CoreTexts() builds a function-local static vector from a braced list of VK_TEXT entries and returns a const reference to it. Nothing between the end of the initialiser and the return looks at what was listed. The list is maintained by hand, so the likely slips are pasting a message that is already there or leaving an entry blank. Both compile, and both reach the callers silently. The texts test walks the list and also binds it to a reference. A check that no core text is missing probably does not notice one that is listed twice, though that still has to be confirmed.

I want the diagnostic to sit next to the list, so that it covers whoever calls the function first. A static_assert would be stricter, but the entries live in a std::vector, so it would mean changing how the list is stored, and a failed assertion would not easily say which two entries clash. Dropping bad entries while building the vector would hide the mistake and change what callers receive. A small helper in an unnamed namespace that reads the finished vector and prints to stderr avoids both problems.

The report should run once, not on every call. A second function-local static, initialised from the helper's result, gives that with the same thread-safe initialisation that the vector already relies on. The helper returns the number of faults, which gives the static a meaningful value. Since nothing reads that value afterwards, it is marked maybe_unused to keep compilers quiet. The helper compares each entry with the earlier ones, which is quadratic, but it runs once over a short list of texts, so I see no reason to build a set.

Comparison has to be by characters, because equal literals may have different addresses; std::string_view does that. Take a list holding "cancelled", "upload complete" and "cancelled". Today the three pointers come back and nothing is printed. With the check, the same three pointers come back and stderr gets: CoreTexts: entry 3 repeats entry 1: "cancelled". If the second entry were an empty string, the line would be: CoreTexts: entry 2 is empty. Positions count from 1. The quotes make a trailing space visible. An empty entry is reported only as empty, even when an earlier one is empty too, and a text listed three times yields one line for each later copy, both pointing at the first.

The vector is passed by const reference and never altered, so its order, its pointers and the returned reference stay the same. In a windowed program stderr may lead nowhere, so the message is mainly useful in test runs and when starting from a console. I expect the present list to be clean and the first call to print nothing, which a run still has to confirm. A test could pin down that the entries of CoreTexts() are non-empty and distinct by content; the helper itself stays private to this source file.

@@ -3,7 +3,39 @@
 // them; this list names them for the translation tools, and a test checks none is missing.
 #include "ui/texts.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace vorlisk::ui {
+
+namespace {
+
+// Names on stderr each entry that is empty or repeats an earlier one, and returns how many it
+// named. Positions count from 1; the quotes around a text make its outer spaces visible.
+std::size_t ReportListFaults(const std::vector<const char*>& texts) {
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty()) {
+            std::fprintf(stderr, "CoreTexts: entry %zu is empty\n", i + 1);
+            ++faults;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == texts[j]) {
+                std::fprintf(stderr, "CoreTexts: entry %zu repeats entry %zu: \"%s\"\n", i + 1,
+                             j + 1, texts[i]);
+                ++faults;
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Gathers the core's English messages into one fixed vector and hands out a constant reference to
 // it. Each message passes through VK_TEXT under the context "CoreText" and just its english member
@@ -88,6 +120,8 @@
         VK_TEXT("CoreText", "the DNS server may not be the broadcast address 255.255.255.255")
             .english,
     };
+    // A static, so that the list is checked on the first call only. A fault is reported, not mended.
+    [[maybe_unused]] static const std::size_t faults = ReportListFaults(texts);
     // The reference stays valid until static objects are destroyed at program exit, so a caller
     // may keep it, and the pointers in it, without copying. Nothing changes the vector after it is
     // built and the return type is const, so several threads can read it without a lock. Entries
